The simulator's set-up tests mostly stop at the parsed fields. A fault, a failing commit or a vanished drive is read from the text, but nothing shows that the rig built from it behaves that way, so a setting lost on the way to the drive would go unnoticed. Please cover write, corrupt and flash-read faults, a failing commit, a vanished drive and a drive on the second adapter through the real back-end. Also check the defaults of a bare adapter and drive, and the device type, signature and fault values the parsing test leaves unchecked.

The parsing test checks what ParseSimAspiSetup puts into a SimDriveSetup. That is half of the path a setting takes. The other half is SimAspiRig, which builds a SimulatedDrive for each drive in the set-up and has to hand the faults and behaviour over. If that hand-over forgets commitFails, say, every field comparison still holds and the simulator silently runs a healthy drive. The need is for tests that start from text and end at what the back-end gets.

The parsing test also has small holes of its own. Around the revision check it goes from the inquiry texts straight to chipCode, so deviceType and signature are never compared. In the fault checks, the first fault has its kind, position and times compared, the second has no times check, and the third has no position check. A parser that mixed up the count of one fault kind would pass. The missing values are 5 and 0x1106 for the identity, a count of 5 for the corrupt fault and position 0x10000 for the flash-read fault.

The type and signature values equal the defaults in SimDriveIdentity, so those two comparisons prove less than the others. They catch a parser that stores a wrong value there, but not one that ignores the key. I accept that rather than change the set-up text, because I would first have to check which other device types the parser allows.

The defaults deserve a test of their own. A set-up of just an adapter header and a drive header is the shortest useful one, and the rig tests I want rely on it. It should leave supportInfoSet false and rawIo true, give one adapter with SS_COMP and maxTargets 0, and give one drive at target 0 without faults or nodes. For the identity I compare with a default SimDriveIdentity instead of repeating its texts and numbers, so the test states the rule that a key left out keeps the default.

For the behaviour I considered calling ApplyDriveSetup on a lone SimulatedDrive and sending it raw CDBs. That would be shorter, but it would skip the rig, which is where the hand-over can go missing. Going through AspiDeviceAccess over the rig's host covers the parser, the rig, the host and the drive in one pass, and the expectations can be phrased as the back-end's own contract: non-zero for success and 0 for failure.

Several tests need the same steps, so the fixture gets three static helpers. Parsed turns text into a SimAspiSetup and reports the parser's message if it fails. OpenOnlyDrive builds the back-end, enumerates, expects exactly one drive and opens it. WriteChunk splits a position into bank and offset. The first two return values, so they use EXPECT rather than ASSERT, which only works in functions returning void. OpenOnlyDrive therefore guards the list access, so an empty list gives a failed check instead of a null dereference. It returns a unique_ptr because DeviceAccess cannot be copied, and that is why the memory header is included directly.

The write fault is the clearest example. With "fault = write 0x4000 2", a 0x4000-byte write at position 0 succeeds, because its range ends at 0x3FFF. The next two writes at 0x4000 return 0 and the third succeeds. After the refusals, byte 0x4000 of the download buffer is still 0xFF, its power-on value, and after the success it is 0x3C. Today a rig that dropped this fault would still satisfy the parsing checks; under the new test the first write at 0x4000 would return non-zero and fail.

The corrupt fault needs a position inside a chunk to show that only one byte changes. With "fault = corrupt 0x4010 1" and a chunk of 0x3C written at 0x4000, the first read-back succeeds, but index 0x10 holds 0xC3, the inverse of 0x3C. The second read-back equals the chunk. Comparing the whole vector both times also shows that the neighbouring bytes are untouched and that the count of one is used up.

For the flash-read fault the interesting edge is the end of the range. With the fault at 0x10000, a read of 0x4000 bytes from 0xC000 covers up to 0xFFFF and must succeed, returning the flash-fill value 0x5A throughout. A read from 0x10000 must fail. I repeat it three times, because the word always means no count runs out, and a single attempt could not tell always from one.

A failing commit touches saving as well. The rig saves a drive's flash when a commit came since the last save, so a refused commit must not produce the save file. The test expects CommitMicrocode to return 0, Committed to stay false and the file to be absent, and then calls SaveAll and expects the file to equal the drive's flash. I do not assert what the flash holds after the failure, since that is the drive's business and not something the set-up file promises.

A vanished drive is still part of the set-up, so DriveCount stays 2 when one of two drives has vanished = yes. Enumeration should find only the other one. Putting the vanished drive at target 1 and the healthy one at target 2 means that CurrentDevice.TargetId tells which drive was found, and it also shows that the silent target does not end the scan.

Adapter numbering is worth pinning because it depends on the order of the sections. With two adapter headers and a drive at target 3 under the second, DriveAdapter must give 1, the opened record must carry AdapterId 1 and TargetId 3, and the saved log must say "adapter 1 target 3:". A rig that attached every drive to adapter 0 would fail all the adapter checks. I leave the first adapter without a status line so that the test does not depend on how enumeration treats a failed inquiry.

Two tests write files: the failing commit and the log. They put their names in made, so the existing TearDown deletes them, and Path already builds the test's name into each file name, so they cannot collide. In every test the rig is declared before the back-end and therefore outlives it, which matters because the library substitute keeps a reference to the rig's host.

I leave delay-ms out of the behaviour tests. It needs a scheduler to have any visible effect, and that is a concern of the host rather than of the set-up file. No program code has to change for any of this, and the existing checks keep their present expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,8 @@
     EXPECT_EQ(drive.identity.vendor, "ACME");
     EXPECT_EQ(drive.identity.product, "DVD-ROM DRIVE X");
     EXPECT_EQ(drive.identity.revision, "2.1");
+    EXPECT_EQ(drive.identity.deviceType, 5);
+    EXPECT_EQ(drive.identity.signature, 0x1106);
     EXPECT_EQ(drive.identity.chipCode, 0x3140);
     EXPECT_EQ(drive.identity.versionMajor, 3);
     EXPECT_EQ(drive.identity.versionMinor, 12);
@@ -92,7 +95,9 @@
     EXPECT_EQ(drive.faults[0].times, 2);
     EXPECT_EQ(drive.faults[1].kind, SimFault::CorruptReadBack);
     EXPECT_EQ(drive.faults[1].position, 0x1C000u);
+    EXPECT_EQ(drive.faults[1].times, 5);
     EXPECT_EQ(drive.faults[2].kind, SimFault::FailFlashRead);
+    EXPECT_EQ(drive.faults[2].position, 0x10000u);
     // The word always is stored as a times count of -1.
     EXPECT_EQ(drive.faults[2].times, -1);
     ASSERT_EQ(drive.nodes.size(), 2u);
@@ -101,6 +106,35 @@
     EXPECT_TRUE(drive.nodes[0].busy && !drive.nodes[0].denied);
     EXPECT_EQ(drive.nodes[1].path, "/dev/sg1");
     EXPECT_TRUE(drive.nodes[1].denied && !drive.nodes[1].busy);
+}
+
+// The two section headers alone make a usable set-up: a healthy adapter with a healthy drive.
+TEST(SimAspiConfigTest, SettingsLeftOutKeepTheirDefaults) {
+    SimAspiSetup setup;
+    std::string error;
+    ASSERT_TRUE(ParseSimAspiSetup("[adapter]\n[drive]\n", setup, error)) << error;
+    EXPECT_FALSE(setup.supportInfoSet);
+    EXPECT_TRUE(setup.logFile.empty());
+    EXPECT_TRUE(setup.pathMaps.empty());
+    EXPECT_TRUE(setup.rawIo);
+    ASSERT_EQ(setup.adapters.size(), 1u);
+    EXPECT_EQ(setup.adapters[0].inquiryStatus, SS_COMP);
+    EXPECT_EQ(setup.adapters[0].maxTargets, 0);
+    ASSERT_EQ(setup.adapters[0].drives.size(), 1u);
+    const SimDriveSetup& drive = setup.adapters[0].drives[0];
+    EXPECT_EQ(drive.target, 0);
+    SimDriveIdentity defaults;
+    EXPECT_EQ(drive.identity.vendor, defaults.vendor);
+    EXPECT_EQ(drive.identity.product, defaults.product);
+    EXPECT_EQ(drive.identity.revision, defaults.revision);
+    EXPECT_EQ(drive.identity.chipCode, defaults.chipCode);
+    EXPECT_EQ(drive.identity.flashSizeKb, defaults.flashSizeKb);
+    EXPECT_EQ(drive.identity.flashFill, defaults.flashFill);
+    EXPECT_EQ(drive.delayMs, 0u);
+    EXPECT_FALSE(drive.commitFails);
+    EXPECT_FALSE(drive.vanished);
+    EXPECT_TRUE(drive.faults.empty());
+    EXPECT_TRUE(drive.nodes.empty());
 }
 
 // Each error names the line, counted from 1. The cases are a drive before any adapter, a missing
@@ -141,12 +175,34 @@
 }
 
 // Path gives each test its own file names in gtest's temp folder. Every name put in made is
-// deleted in TearDown, whether or not the test created it.
+// deleted in TearDown, whether or not the test created it. The static helpers take a test from the
+// set-up text to an opened drive.
 class SimAspiRigTest : public ::testing::Test {
   protected:
     std::string Path(const char* name) const {
         return ::testing::TempDir() + "sim_aspi_rig_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+    }
+    static SimAspiSetup Parsed(const std::string& text) {
+        SimAspiSetup setup;
+        std::string error;
+        EXPECT_TRUE(ParseSimAspiSetup(text, setup, error)) << error;
+        return setup;
+    }
+    // A back-end over the rig's host, with the one drive it is expected to find opened.
+    static std::unique_ptr<AspiDeviceAccess> OpenOnlyDrive(SimAspiRig& rig) {
+        auto backend = std::make_unique<AspiDeviceAccess>(
+            std::make_unique<SimAspiLibrary>(rig.Host()), AspiBench::SteadyMilliseconds);
+        DeviceList list;
+        backend->EnumerateDevices(list);
+        EXPECT_EQ(list.Count(), 1);
+        if (list.Count() > 0) backend->OpenDevice(*list.At(0));
+        return backend;
+    }
+    static int WriteChunk(AspiDeviceAccess& backend, uint32_t position,
+                          const std::vector<uint8_t>& chunk) {
+        return backend.WriteBufferSave(chunk.data(), BufferIdOf(position), BufferOffsetOf(position),
+                                       static_cast<uint16_t>(chunk.size()));
     }
     void TearDown() override {
         for (const std::string& path : made) std::remove(path.c_str());
@@ -226,4 +282,81 @@
     EXPECT_THAT(error, HasSubstr(missing));
 }
 
+TEST_F(SimAspiRigTest, AWriteFaultRefusesItsPositionTheGivenNumberOfTimes) {
+    SimAspiRig rig(Parsed("[adapter]\n[drive]\nfault = write 0x4000 2\n"));
+    std::unique_ptr<AspiDeviceAccess> backend = OpenOnlyDrive(rig);
+    const std::vector<uint8_t> chunk(0x4000, 0x3C);
+    // This chunk ends just below the faulty position.
+    EXPECT_NE(WriteChunk(*backend, 0, chunk), 0);
+    EXPECT_EQ(WriteChunk(*backend, 0x4000, chunk), 0);
+    EXPECT_EQ(WriteChunk(*backend, 0x4000, chunk), 0);
+    EXPECT_EQ(rig.Drive(0).DownloadBuffer().at(0x4000), 0xFF);
+    EXPECT_NE(WriteChunk(*backend, 0x4000, chunk), 0);
+    EXPECT_EQ(rig.Drive(0).DownloadBuffer().at(0x4000), 0x3C);
+}
+
+TEST_F(SimAspiRigTest, ACorruptFaultInvertsOneByteOfTheReadBack) {
+    SimAspiRig rig(Parsed("[adapter]\n[drive]\nfault = corrupt 0x4010 1\n"));
+    std::unique_ptr<AspiDeviceAccess> backend = OpenOnlyDrive(rig);
+    const std::vector<uint8_t> chunk(0x4000, 0x3C);
+    ASSERT_NE(WriteChunk(*backend, 0x4000, chunk), 0);
+    std::vector<uint8_t> corrupted = chunk;
+    corrupted[0x10] = 0xC3;  // 0x3C inverted
+    std::vector<uint8_t> back(0x4000);
+    EXPECT_NE(backend->ReadBufferData(back.data(), 0, 0x4000, 0x4000), 0);
+    EXPECT_TRUE(back == corrupted);
+    // The one hit is used up.
+    EXPECT_NE(backend->ReadBufferData(back.data(), 0, 0x4000, 0x4000), 0);
+    EXPECT_TRUE(back == chunk);
+}
+
+TEST_F(SimAspiRigTest, AFlashReadFaultLeavesTheBytesBelowItReadable) {
+    SimAspiRig rig(
+        Parsed("[adapter]\n[drive]\nflash-fill = 0x5A\nfault = flashread 0x10000 always\n"));
+    std::unique_ptr<AspiDeviceAccess> backend = OpenOnlyDrive(rig);
+    std::vector<uint8_t> bytes(0x4000);
+    EXPECT_NE(backend->ReadFlashData(bytes.data(), 0, 0xC000, 0x4000), 0);
+    EXPECT_TRUE(bytes == std::vector<uint8_t>(0x4000, 0x5A));
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(backend->ReadFlashData(bytes.data(), 1, 0, 0x4000), 0);
+}
+
+TEST_F(SimAspiRigTest, AFailingCommitSavesNothingUntilTheEnd) {
+    std::string out = Path("out.bin");
+    made = {out};
+    SimAspiRig rig(Parsed("[adapter]\n[drive]\ncommit-fails = yes\nsave-flash = " + out + "\n"));
+    std::unique_ptr<AspiDeviceAccess> backend = OpenOnlyDrive(rig);
+    ASSERT_NE(WriteChunk(*backend, 0, std::vector<uint8_t>(0x4000, 0x3C)), 0);
+    EXPECT_EQ(backend->CommitMicrocode(), 0);
+    EXPECT_FALSE(rig.Drive(0).Committed());
+    std::vector<uint8_t> saved;
+    EXPECT_FALSE(ReadWholeFile(out, saved));
+    rig.SaveAll();
+    ASSERT_TRUE(ReadWholeFile(out, saved));
+    EXPECT_TRUE(saved == rig.Drive(0).Flash());
+}
+
+// The rig holds both drives, but only the healthy one answers the enumeration.
+TEST_F(SimAspiRigTest, AVanishedDriveIsNotFound) {
+    SimAspiRig rig(
+        Parsed("[adapter]\n[drive]\ntarget = 1\nvanished = yes\n[drive]\ntarget = 2\n"));
+    EXPECT_EQ(rig.DriveCount(), 2u);
+    EXPECT_EQ(OpenOnlyDrive(rig)->CurrentDevice.TargetId, 2);
+}
+
+TEST_F(SimAspiRigTest, ADriveSitsOnTheAdapterAboveIt) {
+    std::string log = Path("log.txt");
+    made = {log};
+    SimAspiRig rig(Parsed("log = " + log + "\n[adapter]\n[adapter]\n[drive]\ntarget = 3\n"));
+    ASSERT_EQ(rig.DriveCount(), 1u);
+    EXPECT_EQ(rig.DriveAdapter(0), 1);
+    std::unique_ptr<AspiDeviceAccess> backend = OpenOnlyDrive(rig);
+    EXPECT_EQ(backend->CurrentDevice.AdapterId, 1);
+    EXPECT_EQ(backend->CurrentDevice.TargetId, 3);
+    rig.SaveAll();
+    std::vector<uint8_t> logText;
+    ASSERT_TRUE(ReadWholeFile(log, logText));
+    EXPECT_THAT(std::string(logText.begin(), logText.end()), HasSubstr("adapter 1 target 3:"));
+}
+
 }  // namespace
